When `configure` cannot send its search at all, it still refuses with "No device with the MAC … answered the search." That blames a device that was never asked, and sends the user to check the MAC or the device instead of their own network. The refusal should say that the search could not be sent. Refusals after a search that did go out should keep their present text.

`ReportMissing` has two messages for a MAC that is not in the device list. If a legacy announcement carries the MAC, the device is called incompatible. Otherwise the function writes that no device with that MAC answered the search. It knows only the `Locator`, which tells what arrived but not whether the search record left the machine. A failed broadcast therefore gives the same sentence as a mistyped MAC or a device that is switched off, although the remedy is different.

The missing fact is already at hand in `RunConfigure`. The `Locator` sends through a `SendRecorder`, whose `Sent` gives the number of records with an opcode that went out. At present the comment on the recorder names just one use for it, spotting a second configuration record. If I pass it to `ReportMissing`, `Sent(OP_SEARCH) == 0` answers the question directly. I prefer this to `LastFailure(OP_SEARCH)`, because an exchange that gives up before it reaches `SendTo` would probably leave no failure recorded, while its count of sent records is still zero.

Leaving this to `report.explanation.EmptySearch` is not enough. With `NoExplanation`, which stands for `--quiet`, that call writes nothing, so the misleading refusal is all the user gets. The refusal itself has to be accurate. I do not add the system's error text to it, because the explanation is the place for the cause and probably gives it already. I also extend the existing sentence instead of writing a new one, so that it still names the MAC and reads well before an explanation that follows it.

Take the MAC 00:1A:2B:3C:4D:5E and an endpoint whose `SendTo` always returns `ENDPOINT_ERROR`. Today the refusal is "No device with the MAC 00:1A:2B:3C:4D:5E answered the search." With the count consulted it becomes "No device with the MAC 00:1A:2B:3C:4D:5E answered the search, which could not be sent." If the search goes out and nothing with that MAC answers, `Sent(OP_SEARCH)` is 1, the extra clause is skipped, and the sentence is the same as today, full stop and newline included. The incompatible case comes first and returns before the count is read: an announcement with the MAC did arrive, so its message holds whether or not the search was sent. The return value stays `EXIT_USAGE` in all these cases, since no configuration is sent.

The comment on the recorder has to name its second use. A test should run `RunConfigure` on an endpoint that fails its sends, with `NoExplanation`, and expect the longer sentence and `EXIT_USAGE`. A second one should let the search go out with no matching answer and pin the shorter sentence exactly. It remains to be checked that no existing test with a failing endpoint compares the whole of the old refusal.

@@ -25,16 +25,23 @@
     }
 }
 
-void ReportMissing(const Locator& locator, const MacAddress& mac, std::ostream& err) {
+// Why there is no device with `mac` to configure. When the search never went
+// out, the refusal says so: the silence then tells nothing about the device.
+void ReportMissing(const Locator& locator, const SendRecorder& recorder, const MacAddress& mac,
+                   std::ostream& err) {
     const bool incompatible =
         std::any_of(locator.Legacy().begin(), locator.Legacy().end(),
                     [&](const LegacyDevice& device) { return device.m_mac == mac; });
     if (incompatible) {
         err << "The device " << FormatMac(mac)
             << " is an incompatible device, which cannot be configured.\n";
-    } else {
-        err << "No device with the MAC " << FormatMac(mac) << " answered the search.\n";
+        return;
     }
+    err << "No device with the MAC " << FormatMac(mac) << " answered the search";
+    if (recorder.Sent(OP_SEARCH) == 0) {
+        err << ", which could not be sent";
+    }
+    err << ".\n";
 }
 
 // CheckInputs, with its refusal on `err`.
@@ -90,7 +97,8 @@
     const bool json = report.format == OutputFormat::Json;
     std::ostream discard(nullptr);
     ConsoleWindow window(json ? discard : report.out);
-    // Whether the device asked for a new digest shows as a second record sent.
+    // Tells whether the search went out at all; and whether the device asked
+    // for a new digest, which shows as a second configuration record sent.
     SendRecorder recorder(socket);
     Locator locator(window, recorder);
     locator.OnSearch();
@@ -100,7 +108,7 @@
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [&](const DeviceEntry& e) { return e.m_record.mac() == mac; });
     if (device == devices.end()) {
-        ReportMissing(locator, mac, err);
+        ReportMissing(locator, recorder, mac, err);
         if (SearchExitStatus(locator) == EXIT_NONE_ANSWERED) {
             report.explanation.EmptySearch(err);
         }
